Several of the engine core tests stop at the first result. Nothing checks children once their parent has moved, time after the scale changes between steps, a finger that goes down a second time, or a stored setting that a later world replaces. The scripted touch test also compares only the order of events, so a touch that arrives a frame early or late can pass unnoticed. Extend these tests to follow the state through later changes and to check the spacing of scripted touches in frames. Existing expectations must stay, and engine behaviour must not change.

The weakness is the same in four areas. A test brings a service into one state, reads it once and ends. Transforms, time, input and settings all carry state from one step or one world to the next, so the interesting mistakes are stale values that show up only after a second change.

The clearest case is the scripted touch test. It collects pairs of finger and phase into `seen` over nine steps and compares the flat list. The comments speak of concrete frames, such as finger 1 being Stationary in 4 and 6, but the list drops the frame. A frame without touches contributes nothing to it either, so a gap in the middle is invisible. If the lift of finger 1 ended up one frame after an unexpected empty frame, `seen` would still equal `expected`.

I want each entry to carry a frame number as well. I could use the loop index directly, but that would also tie the test to which step the script's frame 1 lands on, and the present loop leaves spare steps at the end without stating that. Counting from the first step that reports a touch avoids that assumption and still fixes every distance between events. The cost is that a uniform shift of the whole script stays undetected, which I accept.

With that numbering the expected values follow from the script. The click at script frame 1 gives Began at 0 and Ended at 1. Finger 1 goes down at script frame 3, which is 2, moves at 4 and lifts at 6, with Stationary at 3 and 5. Today the first of these entries is only `{0, P::Began}`, where the 0 is the finger; in the new form it is `{0, 0, P::Began}`, with the frame first.

The same script is a good place for a second press of finger 1. I let it go down again in script frame 9 and lift in 10, which gives Began at 8 and Ended at 9. Nothing may be recorded at 7, and that is exactly the kind of gap that the flat list could not express. The loop has to run longer to reach these events, so it takes twelve steps. A tuple replaces the pair, which calls for the `<tuple>` header.

The test that queues a down and an up for finger 2 in one frame deserves a similar continuation. It now ends when `touchCount()` is 0. Since the lift there is delivered a frame late, leftover bookkeeping would most plausibly hurt the next press of the same finger, so I queue another `PointerDown` for finger 2 and expect one touch in the Began phase. In the empty frame before it I also read the key W again. It is still held, so `GetKeyDown` must be false and `GetKey` true there as well.

For parenting, the test ends with a parent at x = 10 with scale 2, a child at local (1, 2, 0) and `other` at local (1, 0, 0). No parent moves after a child is attached, so a world position cached at attachment time would satisfy the present checks. Moving the parent to x = 20 should put the child at 20 + 1 * 2 = 22, so its world position is (22, 4, 0), while its local position stays (1, 2, 0). `other` goes to (22, 0, 0).

I then hand the child to a second parent at x = 2 with scale 4. The default form of `SetParent` keeps the world position, so the local one becomes (22 - 2) / 4 = 5 and 4 / 4 = 1. Moving the first parent back to the origin afterwards must leave the child at (22, 4, 0), while `other`, still attached, moves to (2, 0, 0). That pair of checks catches a child left in its old parent's list. I choose scales that are powers of two so that the arithmetic is exact and the existing tolerance of 1e-5 is comfortable. Detaching to no parent would be a natural extra, but I leave it out because I would first have to check how `SetParent` treats a null pointer.

For time, the present checks read one step with an unscaled delta of 0.5 and a scaled delta of (1/3) * 0.5. One step cannot tell whether the scale is read anew for each step. Setting `timeScale` to 0 and stepping should give a `deltaTime()` of 0, while `unscaledDeltaTime()` stays 0.5, `realtimeSinceStartup()` reaches 1.0 and `frameCount()` reaches 2. A paused game still renders frames and counts real time, so this case matters in practice.

A third step with a scale of 2 should give (1/3) * 2, which is about 0.667. That is above the cap itself, and rightly so, because the message in the present check says that the cap comes first and the scale second. A scale below 1 shows one side of that order; a scale above 1 shows that the product is not capped again.

For settings, the second world only reads: `MusicOff` comes back as 1 and `SoundOff` falls back to the default 7. I let that world store `SoundOff` as 3 and add two more worlds on the same folder. The first of them reads both keys and replaces the 3 with 0, and the next one reads 1 and 0. Passing 7 as the default keeps a stored 0 distinct from a missing value. These checks pin down that writing one key preserves the other and that a replacement reaches the file.

I leave `MusicOff` at 1 throughout, because the later part about the damaged file depends on that stored value being lost. With `SoundOff` now stored as 0, that part can check a second key too: the default 7 must come back instead of the 0. This is stronger than a single key whose default happens to be 0. I extend the existing tests instead of writing separate ones, since each new check needs the state that they have already built, and all expectations present today remain.

@@ -7,6 +7,7 @@
  * worlds one after another on the same folder.
  */
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "tests/engine/core/Probe.h"
 
@@ -69,6 +70,22 @@
   other->transform().SetParent(&parent->transform(), false);
   EXPECT_NEAR(glm::length(other->transform().position() - glm::vec3(12, 0, 0)), 0, 1e-5);
   EXPECT_NEAR(glm::length(parent->transform().InverseTransformPoint({12, 4, 0}) - glm::vec3(1, 2, 0)), 0, 1e-5);
+  // A parent that moves takes its children along, and their local values stay: 20 + 1 * 2 = 22.
+  parent->transform().SetPosition({20, 0, 0});
+  EXPECT_NEAR(glm::length(child->transform().position() - glm::vec3(22, 4, 0)), 0, 1e-5);
+  EXPECT_NEAR(glm::length(child->transform().localPosition() - glm::vec3(1, 2, 0)), 0, 1e-5);
+  EXPECT_NEAR(glm::length(other->transform().position() - glm::vec3(22, 0, 0)), 0, 1e-5);
+  // Handed to a second parent, the child again stays in place: (22 - 2) / 4 = 5 and 4 / 4 = 1.
+  auto* second = w.Create("s");
+  second->transform().SetPosition({2, 0, 0});
+  second->transform().SetLocalScale({4, 4, 4});
+  child->transform().SetParent(&second->transform());
+  EXPECT_NEAR(glm::length(child->transform().position() - glm::vec3(22, 4, 0)), 0, 1e-5);
+  EXPECT_NEAR(glm::length(child->transform().localPosition() - glm::vec3(5, 1, 0)), 0, 1e-5);
+  // From now on the first parent moves only the object it still has.
+  parent->transform().SetPosition({0, 0, 0});
+  EXPECT_NEAR(glm::length(child->transform().position() - glm::vec3(22, 4, 0)), 0, 1e-5);
+  EXPECT_NEAR(glm::length(other->transform().position() - glm::vec3(2, 0, 0)), 0, 1e-5);
 }
 
 // A frame of 0.5 s is longer than the cap of 1/3 s, so the scaled delta is 1/3 * 0.5 = 1/6. The
@@ -83,22 +100,42 @@
   EXPECT_FLOAT_EQ(engine::Time::deltaTime(), (1.0f / 3.0f) * 0.5f) << "capped by maximumDeltaTime, then scaled";
   EXPECT_FLOAT_EQ(engine::Time::realtimeSinceStartup(), 0.5f);
   EXPECT_EQ(engine::Time::frameCount(), 1);
+  // A scale of 0 stops scaled time, while frames and real time go on.
+  w->time().timeScale = 0.0f;
+  w.Step();
+  EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.0f);
+  EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime(), 0.5f);
+  EXPECT_FLOAT_EQ(engine::Time::realtimeSinceStartup(), 1.0f);
+  EXPECT_EQ(engine::Time::frameCount(), 2);
+  // The cap comes before the scale, so a scale above 1 can take the delta past the cap.
+  w->time().timeScale = 2.0f;
+  w.Step();
+  EXPECT_FLOAT_EQ(engine::Time::deltaTime(), (1.0f / 3.0f) * 2.0f);
+  EXPECT_EQ(engine::Time::frameCount(), 3);
 }
 
 TEST(ScriptedInput, ClickBecomesBeganThenEndedAndHeldFingerIsStationary) {
   engine::testing::TestWorld w;
   // Each line starts with the frame it acts in. The click uses finger 0 and lasts two frames,
   // Began and then Ended. Finger 1 goes down in frame 3, moves in 5 and lifts in 7, so it is
-  // Stationary in frames 4 and 6.
-  ASSERT_TRUE(w.input().ParseScript("1 click 100 50\n3 down 1 10 10\n5 move 1 20 10\n7 up 1 20 10\n", "test"));
-  std::vector<std::pair<int, engine::TouchPhase>> seen;
-  for (int f = 0; f < 9; ++f) {
+  // Stationary in frames 4 and 6. It goes down again in frame 9 and lifts in 10.
+  ASSERT_TRUE(w.input().ParseScript(
+      "1 click 100 50\n3 down 1 10 10\n5 move 1 20 10\n7 up 1 20 10\n9 down 1 20 10\n10 up 1 20 10\n", "test"));
+  // Each entry holds the frames since the first touch, the finger and the phase, so a gap between
+  // events shows as well as their order.
+  std::vector<std::tuple<int, int, engine::TouchPhase>> seen;
+  int first = -1;
+  for (int f = 0; f < 12; ++f) {
     w.Step();
-    for (auto& t : engine::Input::touches()) seen.emplace_back(t.fingerId, t.phase);
+    for (auto& t : engine::Input::touches()) {
+      if (first < 0) first = f;
+      seen.emplace_back(f - first, t.fingerId, t.phase);
+    }
   }
   using P = engine::TouchPhase;
-  std::vector<std::pair<int, P>> expected = {{0, P::Began}, {0, P::Ended},      {1, P::Began}, {1, P::Stationary},
-                                             {1, P::Moved}, {1, P::Stationary}, {1, P::Ended}};
+  std::vector<std::tuple<int, int, P>> expected = {
+      {0, 0, P::Began},      {1, 0, P::Ended}, {2, 1, P::Began}, {3, 1, P::Stationary}, {4, 1, P::Moved},
+      {5, 1, P::Stationary}, {6, 1, P::Ended}, {8, 1, P::Began}, {9, 1, P::Ended}};
   EXPECT_EQ(seen, expected);
 }
 
@@ -123,6 +160,13 @@
   EXPECT_TRUE(engine::Input::GetKey(engine::KeyCode::W));
   w.Step();
   EXPECT_EQ(engine::Input::touchCount(), 0);
+  EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::W));
+  EXPECT_TRUE(engine::Input::GetKey(engine::KeyCode::W));
+  // The delayed lift leaves nothing behind, so the same finger can go down again.
+  w.input().PointerDown(2, {5, 5});
+  w.Step();
+  ASSERT_EQ(engine::Input::touchCount(), 1);
+  EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Began);
 }
 
 TEST(ScriptedInput, MalformedLinesAreReportedWithTheirNumber) {
@@ -150,6 +194,20 @@
     engine::World w({.dataDir = dir, .fixedDeltaTime = 0.02});
     EXPECT_EQ(engine::Settings::GetInt("MusicOff", 0), 1);
     EXPECT_EQ(engine::Settings::GetInt("SoundOff", 7), 7);
+    engine::Settings::SetInt("SoundOff", 3);
+  }
+  {
+    // Storing one key in a later world keeps the other, and a stored value can be replaced.
+    engine::World w({.dataDir = dir, .fixedDeltaTime = 0.02});
+    EXPECT_EQ(engine::Settings::GetInt("MusicOff", 0), 1);
+    EXPECT_EQ(engine::Settings::GetInt("SoundOff", 7), 3);
+    engine::Settings::SetInt("SoundOff", 0);
+  }
+  {
+    // With 7 as the default, a stored 0 cannot be mistaken for a missing value.
+    engine::World w({.dataDir = dir, .fixedDeltaTime = 0.02});
+    EXPECT_EQ(engine::Settings::GetInt("MusicOff", 0), 1);
+    EXPECT_EQ(engine::Settings::GetInt("SoundOff", 7), 0);
   }
   // Written while no world is alive, so the next one finds the damaged file when it starts.
   engine::WriteFileAtomically(dir / "settings.json", "{not json");
@@ -160,6 +218,7 @@
   // The 1 stored earlier is gone with the damaged file, so the caller's default comes back and the
   // world still starts.
   EXPECT_EQ(engine::Settings::GetInt("MusicOff", 0), 0);
+  EXPECT_EQ(engine::Settings::GetInt("SoundOff", 7), 7);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "settings"));
   std::filesystem::remove_all(dir);
 }
